When an export request lists the same session twice in `sessions`, with the same session id and the same `dbPath`, both entries reach the export command, so one session is probably exported twice. Such repeats should count as one session, kept at its first position. If the first entry has no title, it should take one from a later repeat. Entries with different `dbPath` values must stay separate.

`decode_export_session_list` checks that the value is an array, decodes each element with `decode_export_local_session_request`, and pushes every result onto `out`. It never compares an element with the earlier ones, so a session listed twice appears twice in the decoded request. I expect the export command to walk this list and do the work once per entry, which means duplicate work and possibly two copies of one session in the target directory. That part still has to be checked in the command itself.

The first question is what makes two entries the same session. The id alone is not enough, because an entry also carries an optional `dbPath`, and the same id in two databases can refer to two different sessions. I therefore compare the pair of `sessionId` and `dbPath`. An entry without a `dbPath` counts as different from one that names a path: this decoder does not know which database is used by default, and wrongly merging two sessions would silently lose one. Paths are compared as plain text, so two spellings of one path also stay separate.

The title is not part of the comparison, since it only describes the session. Dropping a repeat outright could lose information, though, when the first entry has no title and the later one does. In that case the kept entry takes the later title. If the first entry already has a title, that title wins. I do the merging here rather than in the command because the decoder already builds the list element by element, and the command then receives a clean list. A map from the pair to the position in `out` avoids rescanning the list for each element, and it leaves the order to the vector, so sessions stay in the order of their first appearance.

Take a list with `{"sessionId":"a1"}`, `{"sessionId":"b2"}` and `{"sessionId":"a1","title":"Notes"}`. Today it decodes to three entries: `a1` with an empty title, `b2`, and `a1` titled `Notes`. With the merge it decodes to two: `a1` titled `Notes`, then `b2`. By contrast, `{"sessionId":"a1"}` followed by `{"sessionId":"a1","dbPath":"/data/old.db"}` gives two entries both before and after.

Each element is still decoded before it is compared, so a malformed element fails the request with the same error text as now, even if it repeats an earlier id. A caller that sends repeats will notice that the decoded list is shorter than the array it sent, so any per-session count in the answer would drop accordingly. Tests should pin down the merged list and its order, the title rule in both directions, the separation by `dbPath`, and the error from a malformed element that follows a valid one with the same id.

@@ -1,4 +1,8 @@
 #include "commands/records.hpp"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace commands {
 
@@ -158,14 +162,34 @@
 
 namespace {
 
+/// What tells two sessions of an export apart: the session id and its `dbPath`. An entry
+/// without a `dbPath` differs from one that names a path.
+using SessionKey = std::pair<std::string, std::optional<std::string>>;
+
+/// Appends `session` to `out` unless the same session is already there; a repeat only
+/// gives its title to an entry that has none. `positions` maps each session to its index
+/// in `out`.
+void add_export_session(std::vector<ExportLocalSessionRequest>& out, std::map<SessionKey, std::size_t>& positions,
+                        ExportLocalSessionRequest session) {
+    const auto [it, inserted] = positions.try_emplace(SessionKey{session.sessionId, session.dbPath}, out.size());
+    if (inserted) {
+        out.push_back(std::move(session));
+        return;
+    }
+    auto& first = out[it->second];
+    if (first.title.empty()) first.title = std::move(session.title);
+}
+
+/// The sessions in order of first appearance, each one once.
 Decoded<std::vector<ExportLocalSessionRequest>> decode_export_session_list(const json::Value& value) {
     if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
     std::vector<ExportLocalSessionRequest> out;
     out.reserve(value.size());
+    std::map<SessionKey, std::size_t> positions;
     for (const auto& element : value) {
         auto decoded = decode_export_local_session_request(element);
         if (!decoded) return std::unexpected(std::move(decoded.error()));
-        out.push_back(std::move(*decoded));
+        add_export_session(out, positions, std::move(*decoded));
     }
     return out;
 }
